Building the sample font file costs more than it should: glyphs are drawn one pixel at a time, and their bitmaps are written out one byte at a time into a buffer that keeps growing. Make both steps cheaper, because the data tool, tests and fuzz seeds all go through them, and keep the output byte for byte the same.

Two steps do needless work when a font file is built. Render clears the 32 bytes of g.bits, then visits each ink pixel of the shape and runs a 2 x 2 loop around it. Every pass computes px and py and does one read-modify-write on a byte, so a row with five ink pixels costs twenty of them. fntw_FontFile then calls bw_U8 once per bitmap byte, 32 times per glyph, on a Bytes that starts empty and probably reallocates several times on the way.

In Render, the two cell rows that come from one shape row are always identical, and a doubled pixel is just two adjacent bits. I therefore gather each shape row into one 16-bit value, OR-ing in 3u shifted by twice the column offset, and store its low and high bytes in both cell rows. Shape row r owns bytes 4 * r to 4 * r + 3, so the eight rows assign all 32 bytes and the memset becomes redundant. A precomputed table of doubled rows would also work, but the trim by first varies per glyph, and a loop over at most five columns is already cheap.

For example, take row 0 equal to 0x04 with first = 1 and last = 3. Today, pixels 2 and 3 are set in cell rows 0 and 1, which leaves 0x0C in bytes 0 and 2. The new value is 3 << 2, also 0x0C, stored in the same two bytes, with zero in bytes 1 and 3. A full row 0x1F with first = 0 gives 0x3FF, so the bytes are 0xFF and 0x03, as they are now. The returned width does not depend on any of this.

In fntw_FontFile the final size is known up front: four bytes for the count, 34 per glyph and 128 if widths is given. Two glyphs with a width table come to 200 bytes. I reserve that amount and hand each bitmap to bw_Raw, which archive_writer.h declares for writing bytes as they stand. Codes still go through bw_U16, which keeps their byte order explicit. A test should pin the exact bytes of a small file with and without widths, plus one narrow glyph and one glyph five columns wide, since only the latter reaches the second byte of a cell row.

@@ -218,20 +218,17 @@
     int first = 0, last = 4;
     while (first < 4 && !(used & (1 << (4 - first)))) first++;
     while (last > first && !(used & (1 << (4 - last)))) last--;
-    std::memset(g.bits, 0, sizeof g.bits);
     // Only columns are trimmed; rows keep their place, so letters stay on a common baseline and
     // descenders hang below it.
-    for (int r = 0; r < 8; r++)
-        for (int c = first; c <= last; c++) {
-            if (!(s.rows[r] & (1 << (4 - c)))) continue;
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++) {
-                    int px = 2 * (c - first) + dx, py = 2 * r + dy;
-                    // Each cell row takes two bytes, and the lowest bit is the leftmost pixel, the
-                    // reverse of the order in Shape. Pixel 9 of row 3 lands in byte 7 as 0x02.
-                    g.bits[2 * py + px / 8] |= u8(1 << (px % 8));
-                }
-        }
+    for (int r = 0; r < 8; r++) {
+        u32 line = 0;
+        for (int c = first; c <= last; c++)
+            if (s.rows[r] & (1 << (4 - c))) line |= 3u << (2 * (c - first));
+        // Each cell row takes two bytes, and the lowest bit is the leftmost pixel, the reverse of
+        // the order in Shape. Pixel 9 of row 3 lands in byte 7 as 0x02.
+        g.bits[4 * r] = g.bits[4 * r + 2] = u8(line);
+        g.bits[4 * r + 1] = g.bits[4 * r + 3] = u8(line >> 8);
+    }
     return 2 * (last - first + 1);
 }
 
@@ -242,10 +239,10 @@
 Bytes fntw_FontFile(const std::vector<FontGlyph>& glyphs, const i8* widths)
 {
     Bytes out;
+    out.reserve(4 + glyphs.size() * (2 + sizeof(FontGlyph::bits)) + (widths ? 128 : 0));
     bw_U32(out, u32(glyphs.size()));
     for (const FontGlyph& g : glyphs) bw_U16(out, g.code);
-    for (const FontGlyph& g : glyphs)
-        for (u8 b : g.bits) bw_U8(out, b);
+    for (const FontGlyph& g : glyphs) bw_Raw(out, g.bits, sizeof g.bits);
     // The width table is optional; with null the file ends after the bitmaps. Otherwise the array
     // must hold 128 entries.
     if (widths)
